When ReadImageSetAnimation refuses an image set, its message can send the author to the wrong place. A set whose key is "Config" is told only that there is no entry "config". A description whose MaxSize_W and MaxSize_H are swapped is reported as a fault of one bitmap, even when all the bitmaps agree on their size. In these cases the message should also point at the likelier mistake: the entry whose key differs only in case, or the stated maximum size when several bitmaps all share another one. Today's wording should stay in front, and the status and what is accepted should not change.

Both failures are already refused correctly, so this is about what the refusal says. EntryOfKind ends with a Fail that names the key it wanted and nothing else. The size check fails with the key and size of one bitmap next to MaxSize_W x MaxSize_H. Each message is true, but each omits something the image set itself shows about where the mistake probably lies.

The key case comes from the lookup being exact. Image set keys are case-sensitive by design, so "Config" is simply a different key from "config". For a set with the entries "version", "Config" and "bitmaps", the present message is: the image set has no entry "config". Someone who sees an entry of nearly that name in their set will doubt the reader before they doubt the capital letter. With the new lines the same set gives that sentence followed by: ; its entry "Config" differs in case.

The size case is more misleading. Take three bitmaps of 200 x 300 and a description with MaxSize_W 300 and MaxSize_H 200. The present message says that bitmap "1.png" is 200 x 300, but MaxSize_W x MaxSize_H is 300 x 200. That reads as if "1.png" were the odd one out, when all three agree and the description is what disagrees. The new lines keep that sentence and append: ; all 3 bitmaps share one size, so MaxSize_W and MaxSize_H look swapped. If the description said 400 x 400 instead, the added text would end with MaxSize_W x MaxSize_H looks wrong.

I could accept the near miss instead, by matching keys without regard to case or by tolerating swapped dimensions. I reject both. The dictionary is documented as ordinal and case-sensitive, and a host looking up "config" itself would still miss the entry, so leniency here would only move the failure elsewhere. Swapped dimensions would also hand the host a canvas of the wrong shape. The rules therefore stay as strict as they are, and only the explanation grows.

The extra text goes after the existing sentence and does not replace it. The interface tells hosts to branch on the status code and treats the message as text for people, so more words are allowed there. Keeping the first part intact still names the bitmap, as the function's contract promises, and it keeps any check on part of today's text working. Everything still goes through Fail, so the status remains VELMARA_STATUS_DESCRIPTION_INVALID.

The hint must not appear when the evidence is weak. If one bitmap among several has a different size, the bitmaps do not agree, and SizeHint returns an empty string, so the message is exactly what it is today. A single bitmap is also left without a hint, because one bitmap against one description does not tell which side is wrong. The swapped wording needs both dimensions to match crosswise. With a square maximum size that would mean the bitmap fits after all, so it cannot be claimed falsely for a bitmap that has just failed the check.

For the keys I compare only ASCII letters without case, using a small conversion of my own and not std::tolower, whose result depends on the locale and which is undefined for negative char values. The wanted keys are plain ASCII, so nothing more is needed. The search for a near miss runs only after the exact search has failed, so a valid set never pays for it and an exact match always wins over a differently cased neighbour. The same holds for SizeHint, which goes through the bitmaps once, and only while a failure message is being built.

The comment at the top describes how failures are raised, so it should mention that the message may add the likelier mistake. The only new header is algorithm, for std::ranges::equal. The function's signature and its result for a good image set do not change, so the object that stores the animation needs nothing.

Tests should pin down both added texts with the examples above, and the status alongside them. They should also cover the cases without a hint: a set with no similar key at all, one wrong bitmap among several right ones, and a lone bitmap of the wrong size. Each of those should give exactly today's message, because a hint that appears too eagerly would be as misleading as none.

@@ -3,10 +3,12 @@
  * description, holds it against the bitmaps' keys and sizes, and then resolves each frame's image
  * name to a bitmap position. The checks must come before that lookup, which relies on every named
  * image having a bitmap. The first broken rule throws, so a caller gets a complete animation or
- * none.
+ * none. Where the set itself shows the likelier mistake (a key in another case, one size shared by
+ * all bitmaps), the message adds it after the broken rule.
  */
 #include "imageset/image_set_animation.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +23,14 @@
   throw ImageSetError(VELMARA_STATUS_DESCRIPTION_INVALID, what);
 }
 
+// Whether a and b are equal but for the case of ASCII letters, whatever the locale.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // The position of the entry key, which must hold a Value.
 template <class Value>
 std::size_t EntryOfKind(const ImageSet& imageSet, std::string_view key, const char* kind) {
@@ -32,7 +42,28 @@
     }
     return at;
   }
-  Fail("the image set has no entry \"" + std::string(key) + "\"");
+  const std::string missing = "the image set has no entry \"" + std::string(key) + "\"";
+  // Keys are case-sensitive, so a near miss is still missing, but it is worth naming.
+  for (const auto& [entryKey, value] : imageSet) {
+    if (EqualButForCase(entryKey, key)) {
+      Fail(missing + "; its entry \"" + entryKey + "\" differs in case");
+    }
+  }
+  Fail(missing);
+}
+
+// What to add to the message about a bitmap that is not MaxSize_W x MaxSize_H. When several
+// bitmaps all share one size, the description is the likelier mistake; when they differ, or
+// there is only one, nothing tells which side is wrong and the hint is empty.
+std::string SizeHint(const BitmapDictionary& bitmaps, const AnimationConfig& config) {
+  if (bitmaps.Size() < 2) return "";
+  const Bitmap& first = bitmaps.At(0).second;
+  for (const auto& [key, bitmap] : bitmaps) {
+    if (bitmap.width != first.width || bitmap.height != first.height) return "";
+  }
+  const bool swapped = first.width == config.MaxSize_H && first.height == config.MaxSize_W;
+  return "; all " + std::to_string(bitmaps.Size()) + " bitmaps share one size, so " +
+         (swapped ? "MaxSize_W and MaxSize_H look swapped" : "MaxSize_W x MaxSize_H looks wrong");
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
       Fail("bitmap \"" + key + "\" is " + std::to_string(bitmap.width) + " x " +
            std::to_string(bitmap.height) + ", but MaxSize_W x MaxSize_H is " +
            std::to_string(animation.config.MaxSize_W) + " x " +
-           std::to_string(animation.config.MaxSize_H));
+           std::to_string(animation.config.MaxSize_H) + SizeHint(bitmaps, animation.config));
     }
   }
 
